A later start can wrongly decide that the running panel is gone, so a second panel opens beside the first. This happens when the two starts come almost together and the first has taken the name but does not yet accept connections. It also happens when a signal interrupts the later start while it waits for the answer. In both cases the later start should recognise the live panel and hand over. The limit on waiting for an answer must stay at five seconds. Starting may take a fraction of a second longer when the name is taken but nobody answers.

The header promises one panel per user, session and settings store, and a later start learns through handedOver() that it has nothing more to do. That promise rests on knock() telling a live holder from a dead one. Knock::Gone is the starting value of result, so every failure that is not recognised as something else counts as a dead holder. Two of these failures can occur while the holder is perfectly alive.

The first is a gap in claiming the name. The claim is two system calls, ::bind() and then ::listen(), in one condition. After the first call the name is taken, so another process gets EADDRINUSE, but until the second call a connect() to that name is refused. The refusal looks the same as the one for a name that nobody holds, so knock() returns Knock::Gone. Today kTries is 3 and nothing delays a further try, so a later start can use up its three tries in far less than a millisecond. If the first process loses the CPU between its two calls, the later start most likely gives up and runs as a second panel.

The second is the wait for the answer. ::poll() returns -1 with errno set to EINTR when a signal handler runs, and Linux does not restart it even for handlers installed with SA_RESTART. The present condition accepts ready == 0, or ready > 0 together with a received byte. A value of -1 meets neither, so result stays Knock::Gone although the signal says nothing about the holder. The next try may repair this, but another signal can spoil that one too, and the tries are meant for a different purpose.

For the gap I want a pause before each further bind. Raising kTries alone would only make a busy loop whose length depends on the speed of the machine. Distinguishing the two kinds of refusal by errno is not possible either, because both report ECONNREFUSED for an abstract name. With 10 tries and 20 milliseconds between them, the pauses add up to 180 milliseconds, which is ample for a process that has one system call left to make. The pause depends on attempt being above 0, so a start that finds the name free at once is not delayed.

For the signal I repeat ::poll() while it fails with EINTR, but not with the full kAnswerMilliseconds each time, since a process that receives signals regularly could then wait without end. A QDeadlineTimer set once before the loop gives the time that is left. This makes the condition in knock() too long to read, so the wait becomes a small function of its own that returns whether the holder counts as having answered.

Take a signal that arrives 1200 milliseconds into the wait, with the holder answering at 2000. Under the present lines ready is -1 and knock() returns Knock::Gone at 1200. Under the new ones ::poll() starts again with about 3800 milliseconds left, the byte arrives and the result is Knock::Answered. Now take a holder that calls ::listen() 30 milliseconds after its ::bind(), just as the later start begins. Today all three tries are refused within that time. With the pauses, the tries come at roughly 0, 20 and 40 milliseconds, and the third one connects.

The edge cases keep their meaning. If the deadline has passed when a signal interrupts the wait, the remaining time is 0, so ::poll() returns at once; without an answer that gives 0, which still counts as a slow holder that will take the request later. A holder that ends during the wait makes ::recv() return something other than 1, which still means Knock::Gone. Other errors from ::poll() also remain Knock::Gone. The cost is that a start which finds the holder just ended binds again 20 milliseconds later instead of immediately.

A test for the gap should bind the name without listening, start a RunningPanel, call listen() a few dozen milliseconds later from another thread and answer there, then expect handedOver() to be true. A test for the signal should install a handler, interrupt the waiting thread before the answer is sent, and expect the same. It is also worth checking that repeated signals do not stretch the wait noticeably beyond 5000 milliseconds.

@@ -1,6 +1,8 @@
 #include "ui/RunningPanel.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -17,8 +19,12 @@
 // A later start waits this long for the running panel's answer: its window's
 // thread may be busy for a moment, starting up or opening a box.
 constexpr int kAnswerMilliseconds = 5000;
-// Binding again after the holder was found gone: it may have just ended.
-constexpr int kTries = 3;
+// Binding again after the holder was found gone: it may have just ended. Or it
+// may be starting up itself: between its bind() and its listen() the name is
+// taken, but connecting is refused as if nobody were there. The pause before
+// each further try lets it get through.
+constexpr int kTries = 10;
+constexpr int kRetryMilliseconds = 20;
 
 // A name in Linux's abstract namespace: no file, so none is left behind
 // when a panel ends by a crash.
@@ -49,6 +55,25 @@
 
 enum class Knock { Answered, Gone, Stranger };
 
+// Waits for the holder's answer, kAnswerMilliseconds at most. False when the
+// holder ended without giving one.
+bool awaitAnswer(int socket)
+{
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    pollfd answer{socket, POLLIN, 0};
+    int ready = 0;
+    // A signal that this process handles cuts poll() short and says nothing
+    // about the holder: the wait goes on for the time that is left.
+    do {
+        ready = ::poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // A holder that is slow to answer still takes the request when it can.
+    if (ready == 0)
+        return true;
+    char byte = 0;
+    return ready > 0 && ::recv(socket, &byte, 1, 0) == 1;
+}
+
 // Asks the holder of the name to come to the front.
 Knock knock(const AbstractName& name)
 {
@@ -57,13 +82,9 @@
         return Knock::Gone;
     Knock result = Knock::Gone;
     if (::connect(socket, name.get(), name.length) == 0) {
-        pollfd answer{socket, POLLIN, 0};
-        char byte = 0;
         if (!isOwnUser(socket))
             result = Knock::Stranger;
-        // A holder that is slow to answer still takes the request when it can.
-        else if (const int ready = ::poll(&answer, 1, kAnswerMilliseconds);
-                 ready == 0 || (ready > 0 && ::recv(socket, &byte, 1, 0) == 1))
+        else if (awaitAnswer(socket))
             result = Knock::Answered;
     }
     ::close(socket);
@@ -91,6 +112,9 @@
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0)
             break;
+        // The last try found nobody: a holder that is starting up gets time to listen.
+        if (attempt > 0)
+            QThread::msleep(kRetryMilliseconds);
         if (::bind(socket, name.get(), name.length) == 0 && ::listen(socket, 8) == 0) {
             auto* notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, [this, socket] {
